When a signature file, feed or manifest is refused because of one bad list item, the error does not say which item. A manifest with hundreds of files can fail with just "missing field `size`", and someone has to search the document by hand. For an item of `sigs`, `bundles` or `files`, the error should start with the list name and the zero-based position, followed by today's explanation. For `killed`, it should keep today's text and add the JSON type found and its position. What is accepted or refused must not change.

The problem sits in the loops that turn JSON lists into vectors. Each loop over objects takes one item, reads its fields, and on the first failure passes the reader's error up exactly as it came. That text knows the key that was missing or had the wrong type, but it knows nothing about the list the object came from. The position is lost at the point where the loop returns.

The manifest's file list shows this best. Take a `files` list whose item 0 is complete and whose item 1 is `{"path":"js/app.js","sha256":"..."}`. Today the loop reads the path of item 1, fails on the size and returns "missing field `size`". Nothing in that text tells item 1 apart from item 0, or from any other item in a longer list. With the position added, the same input gives "files[1]: missing field `size`", which leads straight to the faulty object.

An item that is not an object at all is worse. The typed getters answer "expected an object" when they are handed a number or a string. For `"files":[5]` the caller therefore gets "expected an object", which reads as if the whole document had the wrong shape. The new text is "files[0]: expected an object", and that ambiguity is gone.

The signature list and the feed's bundle list have the same flaw. In `get_sigs` an entry without "sig" yields "missing field `sig`", whichever entry it was. In the feed loop the error of `read_feed_entry` is forwarded unchanged. The two loops differ only in what they read, so I want one small formatting helper, `at_item`, that takes the list name, the index and the inner error. Three hand-written format strings would sooner or later drift apart in style.

The loops have no index variable, because they iterate over the items directly. I do not need to add one. Every pass either returns an error or appends exactly one element to the result, so the size of the result vector is the index of the item being read. This holds for `sigs`, `feed.bundles`, `manifest.files` and `texts`. It does depend on nobody later skipping an item silently, so I state the reason in a comment at the first place where it is used.

For the signature and file lists, each field has its own early return. I could wrap every one of them in `at_item`, but then the prefix would be repeated two times in one loop and three times in the other, and a field added later could easily miss it. The feed loop already shows the better shape: a function reads one entry, and the loop has a single place where an error passes through. I follow that with `read_sig` and `read_file_entry`, so the prefix is attached once per list. The fields are read in the same order as now, so an item with two faults still reports the same one first.

The list of plain strings is a little different. Its error already names the key: "invalid type for `killed`: expected a list of strings". Putting "killed[1]: " in front of that would name the list twice and still not say what was found. I prefer to extend the sentence at its end. For `"killed":["1.2.3", 7]` the present text is the one just quoted, and the new one is "invalid type for `killed`: expected a list of strings, found number at killed[1]". The type name comes from `type_name()` of the JSON library, which gives plain words such as "number", "null" or "object".

I considered putting the path of a file entry into its error as well, since a path is easier to recognise than an index. It does not work in every case: the path may be the very field that is missing, and at this stage it is still unchecked text from the document. An index always exists and is always short. It counts from zero, as most JSON tools do, and the bracket notation makes that reading the natural one.

The change must stay within the error texts. The same inputs are accepted and refused, the result vectors are filled in the same order, and the functions keep returning `std::expected` with a string. What a caller can notice is a longer text. The inner explanation remains in it word for word, so a search for "missing field `size`" still finds it. Code comparing a whole error for equality would notice the prefix. I know of no caller that does so, but the unit tests still have to be checked for exact comparisons on list errors.

The comment at the top of the file says that each layer adds the name of the document or path it was working on. With this change one layer adds a list item instead, so I extend that sentence. The outer layers probably go on prefixing their own document name, which should give something like "manifest: files[1]: missing field `size`" for a whole manifest check. That reads from the outside in, which is the order a person needs to find the fault.

The tests should pin one case per list, with the bad item somewhere other than first, because a constant zero would otherwise pass. A `sigs` list with a good entry and then `{"key":"a"}` should give "sigs[1]: missing field `sig`". A `bundles` list whose second item is the number 5 should give a text starting with "bundles[1]: ", and the rest is probably "expected an object", since reading an entry fails at its first field. The `killed` example above belongs there too, as does a `files` item without a size.

One more case is worth a test: a `files` item lacking both its path and its digest must still complain about the path, which fixes the reading order. A well-formed manifest should also keep its paths, sizes and digests in document order, because the values now pass through `read_file_entry` before they are appended. Beyond these I see nothing to cover, since the success paths do the same work as before.

@@ -6,7 +6,7 @@
  * for a manifest. For an installed folder, webbundle_load_installed reads the two manifest
  * documents, has the signature checked over the raw bytes before they are parsed, then passes each
  * listed file to webbundle_read_verified. Failures travel up as text in std::expected, each layer
- * adding the name of the document or path it was working on.
+ * adding the name of the document, list item or path it was working on.
  */
 #include "content/webbundle/formats.hpp"
 
@@ -108,10 +108,31 @@
   std::vector<std::string> texts;
   texts.reserve(list->size());
   for (const Json& item : *list) {
-    if (!item.is_string()) return std::unexpected(fmt::format("invalid type for `{}`: expected a list of strings", key));
+    // Every item before this one has been appended, so the size of the result is this item's index.
+    // The loops over "sigs", "bundles" and "files" count in the same way.
+    if (!item.is_string()) {
+      return std::unexpected(fmt::format("invalid type for `{}`: expected a list of strings, found {} at {}[{}]", key,
+                                         item.type_name(), key, texts.size()));
+    }
     texts.push_back(item.get<std::string>());
   }
   return texts;
+}
+
+// Puts the place of a list item before the error found in it, as in "files[3]: missing field
+// `size`". The reader's own texts name only the key inside the item, which is the same for all
+// items of a list. The index counts from 0.
+std::string at_item(std::string_view list, std::size_t index, std::string_view error) {
+  return fmt::format("{}[{}]: {}", list, index, error);
+}
+
+// One item of "sigs". The error does not say which one; get_sigs adds that.
+std::expected<Sig, std::string> read_sig(const Json& obj) {
+  auto key = common::json_get_string(obj, "key");
+  if (!key) return std::unexpected(key.error());
+  auto sig = common::json_get_string(obj, "sig");
+  if (!sig) return std::unexpected(sig.error());
+  return Sig{std::move(*key), std::move(*sig)};
 }
 
 // Takes key ids and signatures as plain text; base64 and length are looked at in
@@ -123,11 +144,9 @@
   std::vector<Sig> sigs;
   sigs.reserve(list->get().size());
   for (const Json& item : list->get()) {
-    auto key = common::json_get_string(item, "key");
-    if (!key) return std::unexpected(key.error());
-    auto sig = common::json_get_string(item, "sig");
-    if (!sig) return std::unexpected(sig.error());
-    sigs.push_back(Sig{std::move(*key), std::move(*sig)});
+    auto sig = read_sig(item);
+    if (!sig) return std::unexpected(at_item("sigs", sigs.size(), sig.error()));
+    sigs.push_back(std::move(*sig));
   }
   return sigs;
 }
@@ -163,6 +182,23 @@
   return entry;
 }
 
+// One item of the manifest's "files", with all three fields mandatory. Path and digest are taken as
+// plain text; webbundle_validate_manifest judges them. As with read_feed_entry, the caller adds the
+// item's place in the list to an error.
+std::expected<webbundle::FileEntry, std::string> read_file_entry(const Json& obj) {
+  webbundle::FileEntry entry;
+  auto path = common::json_get_string(obj, "path");
+  if (!path) return std::unexpected(path.error());
+  entry.path = std::move(*path);
+  auto size = common::json_get_u64(obj, "size");
+  if (!size) return std::unexpected(size.error());
+  entry.size = *size;
+  auto digest = common::json_get_string(obj, "sha256");
+  if (!digest) return std::unexpected(digest.error());
+  entry.sha256 = std::move(*digest);
+  return entry;
+}
+
 // ---- path rule -------------------------------------------------------------
 
 constexpr std::array<std::string_view, 24> reserved_device_names = {
@@ -471,7 +507,7 @@
   if (!bundles) return std::unexpected(bundles.error());
   for (const Json& item : **bundles) {
     auto entry = read_feed_entry(item);
-    if (!entry) return std::unexpected(entry.error());
+    if (!entry) return std::unexpected(at_item("bundles", feed.bundles.size(), entry.error()));
     feed.bundles.push_back(std::move(*entry));
   }
   auto killed = get_texts(*obj, "killed", false);
@@ -516,13 +552,9 @@
   if (!files) return std::unexpected(files.error());
   manifest.files.reserve(files->get().size());
   for (const Json& item : files->get()) {
-    auto path = common::json_get_string(item, "path");
-    if (!path) return std::unexpected(path.error());
-    auto size = common::json_get_u64(item, "size");
-    if (!size) return std::unexpected(size.error());
-    auto digest = common::json_get_string(item, "sha256");
-    if (!digest) return std::unexpected(digest.error());
-    manifest.files.push_back(webbundle::FileEntry{std::move(*path), *size, std::move(*digest)});
+    auto file = read_file_entry(item);
+    if (!file) return std::unexpected(at_item("files", manifest.files.size(), file.error()));
+    manifest.files.push_back(std::move(*file));
   }
   return manifest;
 }
